The test that passes the same file twice to `resources --json` is meant to show that the file is listed once. It would still pass if the printed document repeated that file's member. It should fail in that case, because a repeated member name makes the output ambiguous for other JSON readers.

The test runs `resources --json` with `two_`, `one_`, `two_`, parses the output into `doc` and expects `doc.size()` to be 2. The parse itself undermines that check. An `nlohmann::json` object holds one value per key, so when a name occurs twice in the text, the later value replaces the earlier one. The size therefore counts distinct names, not printed members, and it comes out as 2 whether or not the command drops the repeated path.

Take an output with the members `two_`, `one_`, `two_`, where both `two_` arrays are the same. Today `doc.size()` is 2 and `doc[two_]` equals `list`, so the test passes although the file was printed twice. If I collect the names during parsing, that text gives three names and the expectation of 2 fails. For an output with one member per file, the names number 2 and the test passes. The command probably does skip the repeat already, as the comment in the test states, so I expect no change outside the test.

I considered searching the raw output for the path, but `two_` is a quoted JSON key there and may contain characters that are escaped, so the search would depend on how the text is written. Parsing into `nlohmann::ordered_json` does not help either, since it also keeps a single member per name. The parser callback reports each key as it is read, already unescaped and before any merging. Inside the outermost object the depth is 1, so filtering on that depth ignores the keys of the individual resource entries, such as `type` and `name`.

I keep the `doc.size()` check next to the new one. Two distinct names and two printed names together mean that each file appears exactly once. I leave the order of the two members unchecked, because the point here is the repeat and not which of the two positions a repeated file takes.

@@ -34,6 +34,22 @@
     std::ostringstream out, err;
     const int code = ludexa::cli::RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The member names of the JSON object in `text`, as printed. A name that is printed twice is
+// returned twice, whereas a parsed document keeps only one member for it.
+std::vector<std::string> PrintedKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t collect =
+        [&keys](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            // Depth 1 is the outermost object; the keys of the resources lie deeper.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                keys.push_back(parsed.get<std::string>());
+            return true;
+        };
+    (void)nlohmann::json::parse(text, collect);
+    return keys;
 }
 
 // Names a hostile file might hold: quotes, back-slashes, control characters,
@@ -142,6 +158,8 @@
     ASSERT_EQ(several.exitCode, 0) << several.err;
     const auto doc = nlohmann::json::parse(several.out);
     // two_ is given twice, yet there are two members, and its member equals the single-file array.
+    // The printed names are counted too, because parsing merges members of the same name.
+    EXPECT_EQ(PrintedKeys(several.out).size(), 2u) << several.out;
     EXPECT_EQ(doc.size(), 2u);
     EXPECT_EQ(doc[two_], list);
     // A single file that cannot be read fails as it always has.
